Looking up a function by member id is answered directly only for ids from 0 to 255. The standard negative ids, such as -4 for a collection's enumerator or -5 for evaluation, always take the hash probe, although they are as small and as predictable as the ids an interface assigns itself. A call to such a member through Invoke should be resolved as directly as one to id 1. The function found, or the absence of one, must stay the same for every id and flag combination, and views that declare no such member should not use more memory.

FindById has two ways to answer. If the id, cast to uint32_t, is below smallIds_ and invkind is below kInvokeKinds, it reads one entry of bySmallId_ and subtracts one. Otherwise it hashes the id and walks byId_ until it meets a match or an empty slot. The cast turns every negative id into a huge number, so a negative id can never take the first way. The comment above the condition says as much.

That treatment suits an arbitrary negative id, but not the standard ones. They count down from -1, and -4 is the member that hands out a collection's enumerator. Invoke passes its memid and wFlags straight to FindById, so a script that loops over collections probably asks for -4 once per loop. These ids are as dense and as well known as the ids from 1 upwards, which makes them a natural fit for the table that already exists.

The probe is not slow as such. It has to load the FuncEntry and then the FuncModel behind it for each occupied slot that it visits, though, and when no function matches it goes on until it reaches an empty slot. The table answers both cases with a single read. I expect a modest gain per call and would not claim more without measuring it.

The simplest layout would shift every id up by eight, so that -8 becomes row 0 and id 0 becomes row 8. I decide against it because every view with small ids would then pay for eight more rows, and most views probably have no negative id at all. Instead I keep the small ids where they are, at rows 0 to smallIds_ - 1, and append the standard ids after them. The meaning of smallIds_ does not change, and the check for an ordinary id remains the same comparison.

To place a standard id I use the bitwise complement of its unsigned value. This gives 0 for -1, 3 for -4 and 7 for -8. For any id that is zero or positive, the complement is at least 0x80000000, so such an id can never be mistaken for a standard one. Because this property carries the whole scheme, I state it in static_assert checks beside StandardPlace, where a wrong constant fails the build.

Only as many rows are appended as the view needs. Build already finds one above the largest small id, and in the same pass it can find one above the largest standard place. A view whose only negative id is -4 gets four extra rows of 16 uint32_t entries, which is 256 bytes. The limit of eight standard ids caps the addition at 512 bytes. A view without such ids gets a table of exactly the present size.

Take a view with three getters, all of kind 2: index 0 has id 0, index 1 has id 1 and index 2 has id -4. At present smallIds_ is 2 and the table has 32 entries. FindById(-4, 3) compares 4294967292 with 2, fails that test and probes byId_, where it ends up at index 2. With the new lines smallIds_ is still 2, the standard count is 4 and the table has 6 rows, or 96 entries. Id -4 gets row 2 + 3 = 5, entry 5 * 16 + 3 = 83 holds 3, and the result is again 2.

If the same view is asked for id -4 with invkind 4, no function qualifies. The present code finds that out by probing as far as an empty slot. The new code reads entry 84, which is still 0 from the assign, and returns -1. Id -2 lies between -1 and -4, so it has a row that nothing fills, and it also gives -1. Id -5 would be row 6, which is past the end of the table, so it goes to the probe as it does today.

The result must not depend on which way is taken. When several functions share an id, the one that comes first in the view has to win. Build fills the table by walking the functions from the first, and the answer == 0 test keeps the earliest function whose kinds share a bit with the combination. The standard rows go through that same loop, so a getter before a setter of id -5 wins combination 6, just as it does for a small id. Insert puts functions into the first free slot in the same order, so the probe meets them in that order too.

An invkind of 16 or more, or a negative one, has no column in the table. That check therefore comes first, and such a call still reaches the probe for any id. The same holds for ids of 256 and above and for ids below -8. Before Build has run, funcs_ is null and the early return answers -1 before the table is looked at.

The row calculation is needed in two places, when the table is filled and when it is read, and the two must agree exactly. I put it in one function, RowOfId, which takes the number of small ids and the number of rows and returns kNoRow when the id has no row. FindById derives the number of rows from the size of bySmallId_, so the class needs no further member. The comments that describe the table as covering small ids only have to mention the standard ids as well, including the comment at the top of the file.

A test should build a view with ids 0, 1 and -4 and check the index returned for each, along with -1 for -2, -5 and a kind that does not match. It should also cover a getter and setter pair on one negative id, asked for with 2, 4 and 6. The boundary deserves its own case with functions at -8 and -9, since the first is answered from the table and the second by the probe. Finally, a view whose only function has a negative id is worth pinning down, because smallIds_ is 0 there and the standard rows start at row 0.

@@ -1,14 +1,17 @@
 /*
  * Indexes a view's functions for lookup by member id and invocation kind, and by name with letter
  * case folded. Build sizes two linear-probing tables to a power of two at least twice the function
- * count. It inserts the functions in order, fills a dense table for member ids below kSmallIds and
- * keeps a pointer to the function vector. FindById answers small ids from the dense table and
- * probes otherwise. FindByName probes and confirms each candidate with NamesEqual. Both return -1
- * until Build has run.
+ * count. It inserts the functions in order, fills a dense table for member ids from 0 to below
+ * kSmallIds and for the standard negative ids from -1 down to -kStandardIds, and keeps a pointer to
+ * the function vector. FindById answers the ids that have a row from the dense table and probes
+ * otherwise. FindByName probes and confirms each candidate with NamesEqual. Both return -1 until
+ * Build has run.
  */
 #include "oleaut/typelib/member_index.h"
 
 #include "oleaut/typelib/typelib_objects.h"
+
+#include <algorithm>
 
 namespace platform::typelib {
 namespace {
@@ -32,10 +35,24 @@
     return static_cast<size_t>(hash ^ (hash >> 29));
 }
 
-// Member ids below this are answered from a table; the ids of an interface's own functions
-// mostly count from 1, those it inherits from IUnknown and IDispatch are large.
+// Member ids from 0 to below this are answered from a table; the ids of an interface's own
+// functions mostly count from 1, those it inherits from IUnknown and IDispatch are large.
 constexpr MEMBERID kSmallIds = 256;
+// The standard member ids count down from -1, e.g. -4 for the enumerator of a collection. This many
+// of them are answered from the same table, in rows that follow those of the small ids.
+constexpr uint32_t kStandardIds = 8;
 constexpr int kInvokeKinds = 16;
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The place of a standard id among its kind: 0 for -1, 1 for -2 and so on. Ids that are not
+// standard ones give kStandardIds or more.
+constexpr uint32_t StandardPlace(MEMBERID memid)
+{
+    return ~static_cast<uint32_t>(memid);
+}
+static_assert(StandardPlace(-1) == 0 && StandardPlace(-8) == kStandardIds - 1, "standard ids count down from -1");
+static_assert(StandardPlace(0) >= kStandardIds && StandardPlace(kSmallIds) >= kStandardIds,
+              "ids from 0 up are not standard ids");
 
 size_t HashOfId(MEMBERID memid)
 {
@@ -50,6 +67,17 @@
     while (slots[at] != 0)
         at = (at + 1) & mask;
     slots[at] = static_cast<uint32_t>(index + 1);
+}
+
+// The row of `memid` in a dense table of `rows` rows, the first `smallIds` of which belong to the
+// ids from 0 up and the others to the standard ids from -1 down; kNoRow when it has none.
+size_t RowOfId(MEMBERID memid, size_t smallIds, size_t rows)
+{
+    // The unsigned cast makes negative ids large, so they never pass for small ones.
+    if (static_cast<uint32_t>(memid) < smallIds)
+        return static_cast<size_t>(memid);
+    const size_t row = smallIds + StandardPlace(memid);
+    return row < rows ? row : kNoRow;
 }
 
 }  // namespace
@@ -68,18 +96,26 @@
         Insert(byId_, mask_, HashOfId(func.memid), i);
         Insert(byName_, mask_, HashOfName(func.name.data(), func.name.size()), i);
     }
-    smallIds_ = 0;  // one above the largest small id
+    smallIds_ = 0;           // one above the largest small id
+    size_t standardIds = 0;  // one above the largest place of a standard id
     for (const FuncEntry& entry : funcs) {
-        if (entry.func->memid >= 0 && entry.func->memid < kSmallIds && size_t(entry.func->memid) >= smallIds_)
-            smallIds_ = size_t(entry.func->memid) + 1;
+        const MEMBERID memid = entry.func->memid;
+        const size_t place = StandardPlace(memid);
+        if (memid >= 0 && memid < kSmallIds)
+            smallIds_ = std::max(smallIds_, static_cast<size_t>(memid) + 1);
+        else if (place < kStandardIds)
+            standardIds = std::max(standardIds, place + 1);
     }
-    bySmallId_.assign(smallIds_ * kInvokeKinds, 0);
+    // A view without standard ids has no rows for them.
+    const size_t rows = smallIds_ + standardIds;
+    bySmallId_.assign(rows * kInvokeKinds, 0);
     for (size_t i = 0; i < funcs.size(); ++i) {
         const FuncModel& func = *funcs[i].func;
-        if (func.memid < 0 || static_cast<size_t>(func.memid) >= smallIds_)
+        const size_t row = RowOfId(func.memid, smallIds_, rows);
+        if (row == kNoRow)
             continue;
         for (int invkind = 1; invkind < kInvokeKinds; ++invkind) {
-            uint32_t& answer = bySmallId_[static_cast<size_t>(func.memid) * kInvokeKinds + invkind];
+            uint32_t& answer = bySmallId_[row * kInvokeKinds + invkind];
             // The answer == 0 test keeps the earliest function whose kinds share a bit with the
             // combination. A getter (2) before a setter (4) of one id both meet combination 6, and
             // the getter wins.
@@ -94,10 +130,13 @@
 {
     if (funcs_ == nullptr)
         return -1;
-    // The unsigned cast makes negative ids large, so they take the probing path. A small id with
-    // no match reads 0 and returns -1.
-    if (static_cast<uint32_t>(memid) < smallIds_ && static_cast<unsigned>(invkind) < kInvokeKinds)
-        return static_cast<int>(bySmallId_[static_cast<size_t>(memid) * kInvokeKinds + invkind]) - 1;
+    // Kinds outside the table's columns and ids without a row take the probing path. An id that has
+    // a row but no match reads 0 and returns -1.
+    if (static_cast<unsigned>(invkind) < kInvokeKinds) {
+        const size_t row = RowOfId(memid, smallIds_, bySmallId_.size() / kInvokeKinds);
+        if (row != kNoRow)
+            return static_cast<int>(bySmallId_[row * kInvokeKinds + invkind]) - 1;
+    }
     for (size_t at = HashOfId(memid) & mask_; byId_[at] != 0; at = (at + 1) & mask_) {
         const size_t index = byId_[at] - 1;
         const FuncModel& func = *(*funcs_)[index].func;
